The pool promises null when the system refuses it memory, and promises that it then stays as it was. The refusal tests check this unevenly. Most refused requests are only expected to answer null, and what they leave behind is compared late or in part, so a request that disturbs some other size class can go unnoticed.

Each refused request should be held to the whole promise: null, the same pages in the lists, the same reserved total. Aligned requests under refusal, a page emptied by one class and reused by another, and a large range that runs out and recovers need coverage too.

MemoryPool.h documents Alloc with two statements: it answers null when the system refuses memory, and the pool stays as it was. These tests exist to check both. At present the first statement is checked for each refused request, while the second is checked only in places and mostly after several requests have run.

The block with SystemMemoryLimit none(0) after Init shows this. It asks for 64 bytes and for 100000 bytes and expects null from both. Nothing inside the block compares the reserved total or looks at classes other than the one for 64 bytes. A page wrongly filed under a neighbouring class would pass there.

The directory table test is stricter, because it compares GetVirtualAllocReserved() with the value taken before the limit. It makes that comparison once, after both the 256-byte request and the kRangeBytes request. If the total were wrong, the failure would not say which of the two requests caused it. For the lists, it looks at the partial list of the class for 256 bytes after the block.

The loop over oversized requests has the same shape. For each size it makes one Alloc call and two AllocAligned calls, and only after all sizes does it compare the reserved total. The test name says the pool is not touched, yet no list is examined there. The pool has also handed out no block at that point, so the lists would hold nothing to disturb.

I want one definition of "as it was" that each refused request is measured against. PoolState holds the reserved total and, for every arena and class, the pages of the partial and full lists. Each page is recorded with the address of its list head and its used count. A page that moves from one list to another therefore changes the record, and so does a page whose count changes.

The pieces for this are already declared. GetClass(arena, index) gives read access to each class without the locks, and ListPages in the test support header walks a list and checks every back link on the way. Reading through ListPages means that a damaged prevLink shows up as well. I pass the list head by reference all the way, because ListPages compares the first page's back link with the address of the real head.

ExpectRefused in the fixture takes a state, makes the request, expects null, takes a second state and compares the two. An alignment of 0 means the request goes through Alloc, and any other value goes through AllocAligned. The alternative is to add more expectations by hand after each request, but that repeats the same lines and is how the uneven coverage arises. SCOPED_TRACE carries the size and alignment, so a failure inside the helper still names the request.

One edge case is the directory table test, where the pool has not been set up when the first state is taken. The arenas are constant-initialised, so their list heads are null and the walk finds no pages. GetClass returns a reference and so has no null answer for that situation, unlike ClassForSize; I take it that it simply indexes the arenas. After the refused 256-byte request the lists should still be empty and the total should equal the earlier one.

The snapshots use vectors, so they allocate while the limit is active. The range-filling test already does that by growing its blocks vector under none(0), so this adds no new kind of dependency. I keep the record flat, with one entry per listed page and no entry for an empty list, so a pool without pages costs no allocation for the record.

Take the request for 16384 bytes once the range is full. A page of 65536 bytes holds 4 such blocks, and a range has 64 pages, so 256 blocks are out. Today the request is expected to answer null, and the lines after it check that this class has an empty partial list and 64 full pages. With the new helper the record holds 64 entries, each with a used count of 4, and it must be identical before and after the request. A page that dropped to 3 would fail, whereas a length of 64 alone would not reveal it. I add a 64-byte request at the same spot, since another class must be refused as well when no page is left.

For the oversized sizes, take kSizeMax - 70000 with an alignment of 16. At present this yields one null check, and its effect on the total is seen only after the loop. With the helper, the same call is compared on its own. I also allocate a 64-byte block before the loop, so that the record contains a page with one block in use and the comparison has something to protect. The final comparison of the total stays, because it covers the whole sequence cheaply.

Recovery needs two more tests. The header says that the memory of an emptied page goes back to the system while its range stays reserved for the next page or block, and the free pages are linked for the pool as a whole, not per class. So I fill the range with 16384-byte blocks, see a 64-byte request refused, then free the 4 blocks of the first page. The next 64-byte request must succeed on that same descriptor, now owned by the class for 64 bytes with a used count of 1. Any other page would be wrong, because none is free. The number of blocks per page is needed in two tests now, so it becomes a constant of the file.

The second new test does the same for large blocks. It allocates 200000-byte blocks under refusal until the pool answers null, frees the last one and expects a further request to succeed. I do not fix the exact number of blocks, because it depends on how spans are rounded and carved. What follows from the header is that their sizes cannot add up to more than kLargeRangeBytes, and that is what I check. I also leave the address of the recovered block open, since the freed span may join a neighbour.

The 64-byte and 100000-byte refusals also gain aligned counterparts, with alignments of 64 and 1 MiB. Both run with nothing reserved, so they have to be refused whichever class or span they would use. The checks that are already there keep their meaning: each null expectation moves into the helper with its request, and the list and total comparisons around them remain. Nothing outside the tests needs to change.

@@ -11,17 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSizeMax = static_cast<std::size_t>(-1);
+// Blocks of 16384 bytes on one page: 65536 / 16384 = 4.
+constexpr u32 kBlocksPerPage = MemoryPool::kPageSize / 16384;
+
+// What a refused request has to leave alone: the pages in both lists of every class of every
+// arena, and the reserved total.
+struct PoolState {
+    // The list head, a page of that list and the number of blocks handed out from the page.
+    using ListedPage = std::tuple<PageDesc* const*, const PageDesc*, u32>;
+
+    std::vector<ListedPage> pages;
+    SIZE_T reserved = 0;
+};
+
+// Takes the head by reference because ListPages checks the first back link against its address.
+void AppendList(std::vector<PoolState::ListedPage>& pages, PageDesc* const& head)
+{
+    for (const PageDesc* const page : ListPages(head)) {
+        pages.emplace_back(&head, page, page->used);
+    }
+}
+
+PoolState StateOf(const MemoryPool& pool)
+{
+    PoolState state;
+    for (u32 arena = 0; arena < MemoryPool::kArenaCount; ++arena) {
+        for (u32 index = 0; index < MemoryPool::kClassCount; ++index) {
+            const SizeClass& sizeClass = pool.GetClass(arena, index);
+            AppendList(state.pages, sizeClass.partial);
+            AppendList(state.pages, sizeClass.full);
+        }
+    }
+    state.reserved = GetVirtualAllocReserved();
+    return state;
+}
 
 class MemoryPoolRefusalTest : public ::testing::Test {
 protected:
     // There is no Init in a SetUp here, so a test can let the first Alloc set the pool up, even
     // under a limit.
     std::unique_ptr<MemoryPool> pool = std::make_unique<MemoryPool>();
+
+    // Expects null for the request and the pool as it was before it. An alignment of 0 asks
+    // through Alloc, any other through AllocAligned.
+    void ExpectRefused(const std::size_t size, const std::size_t alignment = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", alignment " << alignment);
+        const PoolState before = StateOf(*pool);
+        void* const block = alignment == 0 ? pool->Alloc(size) : pool->AllocAligned(size, alignment);
+        EXPECT_EQ(block, nullptr);
+        const PoolState after = StateOf(*pool);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.reserved, before.reserved);
+    }
 };
 
 TEST_F(MemoryPoolRefusalTest, RefusedPageLeavesTheClassEmptyAndThePoolUsable)
@@ -32,8 +80,10 @@
     const SizeClass& sizeClass = *pool->ClassForSize(64);
     {
         const SystemMemoryLimit none(0);
-        EXPECT_EQ(pool->Alloc(64), nullptr);
-        EXPECT_EQ(pool->Alloc(100000), nullptr);
+        ExpectRefused(64);
+        ExpectRefused(64, 64);
+        ExpectRefused(100000);
+        ExpectRefused(100000, std::size_t{1} << 20);
     }
     // A page that could not be obtained must not be left in either list, or the next Alloc would
     // try to use it.
@@ -51,8 +101,8 @@
         // The limit lets one page range through and leaves nothing for the directory table needed
         // with it. The range must then be given back, which the unchanged reserved total shows.
         const SystemMemoryLimit onePage(MemoryPool::kRangeBytes);
-        EXPECT_EQ(pool->Alloc(256), nullptr);
-        EXPECT_EQ(pool->Alloc(MemoryPool::kRangeBytes), nullptr);
+        ExpectRefused(256);
+        ExpectRefused(MemoryPool::kRangeBytes);
         EXPECT_EQ(GetVirtualAllocReserved(), before);
     }
     EXPECT_EQ(pool->ClassForSize(256)->partial, nullptr);
@@ -75,16 +125,15 @@
     const SIZE_T reserved = GetVirtualAllocReserved();
     {
         const SystemMemoryLimit none(0);
-        // 65536 / 16384 gives 4 blocks per page, so the loop ends when each page of the range is
-        // full.
-        constexpr u32 kBlocksPerPage = MemoryPool::kPageSize / 16384;
+        // The loop ends when each page of the range is full.
         while (blocks.size() < std::size_t{MemoryPool::kPagesPerRange} * kBlocksPerPage) {
             blocks.push_back(pool->Alloc(16384));
             ASSERT_NE(blocks.back(), nullptr) << blocks.size();
         }
         EXPECT_EQ(GetVirtualAllocReserved(), reserved);
         EXPECT_EQ(firstPage->used, kBlocksPerPage);
-        EXPECT_EQ(pool->Alloc(16384), nullptr);
+        ExpectRefused(16384);
+        ExpectRefused(64);
         EXPECT_EQ(sizeClass.partial, nullptr);
         EXPECT_EQ(ListPages(sizeClass.full).size(), std::size_t{MemoryPool::kPagesPerRange});
         // With 4 blocks per page, blocks[1] lies on the first page. Freeing it moves that page
@@ -104,6 +153,37 @@
     }
 }
 
+// A page belongs to a class only while it holds blocks: once emptied, it serves any other class,
+// even when the system gives nothing more.
+TEST_F(MemoryPoolRefusalTest, PageEmptiedUnderRefusalServesAnotherClass)
+{
+    std::vector<void*> blocks{pool->Alloc(16384)};
+    ASSERT_NE(blocks.back(), nullptr);
+    const PageDesc* const firstPage = pool->FindPage(blocks.back());
+    {
+        const SystemMemoryLimit none(0);
+        while (void* const block = pool->Alloc(16384)) {
+            blocks.push_back(block);
+        }
+        ASSERT_EQ(blocks.size(), std::size_t{MemoryPool::kPagesPerRange} * kBlocksPerPage);
+        ExpectRefused(64);
+        // The first blocks handed out fill the first page, so freeing them empties it.
+        for (u32 i = 0; i < kBlocksPerPage; ++i) {
+            pool->Free(blocks[i]);
+        }
+        blocks.erase(blocks.begin(), blocks.begin() + kBlocksPerPage);
+        void* const smallBlock = pool->Alloc(64);
+        ASSERT_NE(smallBlock, nullptr);
+        EXPECT_EQ(pool->FindPage(smallBlock), firstPage);
+        EXPECT_EQ(firstPage->owner, pool->ClassForSize(64));
+        EXPECT_EQ(firstPage->used, 1u);
+        pool->Free(smallBlock);
+    }
+    for (void* const block : blocks) {
+        pool->Free(block);
+    }
+}
+
 // Under refusal a large block is still served from the range reserved already, while one that
 // needs a new range answers null and changes nothing.
 TEST_F(MemoryPoolRefusalTest, LargeBlocksUnderRefusalComeFromTheReservedRange)
@@ -117,16 +197,43 @@
         EXPECT_NE(second, nullptr);
         // A request as big as a whole large range cannot fit beside the first block, so it needs a
         // new range and is refused.
-        EXPECT_EQ(pool->Alloc(MemoryPool::kLargeRangeBytes), nullptr);
+        ExpectRefused(MemoryPool::kLargeRangeBytes);
         pool->Free(second);
         EXPECT_EQ(GetVirtualAllocReserved(), reserved);
     }
     pool->Free(first);
 }
 
+TEST_F(MemoryPoolRefusalTest, ExhaustedLargeRangeServesAgainOnceABlockIsFreed)
+{
+    constexpr std::size_t kBlockBytes = 200000;
+    std::vector<void*> blocks{pool->Alloc(kBlockBytes)};
+    ASSERT_NE(blocks.back(), nullptr);
+    const SIZE_T reserved = GetVirtualAllocReserved();
+    {
+        const SystemMemoryLimit none(0);
+        while (void* const block = pool->Alloc(kBlockBytes)) {
+            blocks.push_back(block);
+        }
+        EXPECT_GT(blocks.size(), 1u);
+        EXPECT_LE(blocks.size() * kBlockBytes, MemoryPool::kLargeRangeBytes);
+        ExpectRefused(kBlockBytes);
+        pool->Free(blocks.back());
+        blocks.back() = pool->Alloc(kBlockBytes);
+        EXPECT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(GetVirtualAllocReserved(), reserved);
+    }
+    for (void* const block : blocks) {
+        pool->Free(block);
+    }
+}
+
 TEST_F(MemoryPoolRefusalTest, SizesThatWouldWrapAreRefusedWithoutTouchingThePool)
 {
     pool->Init();
+    // Puts a page into the lists, so that there is something a refused request could disturb.
+    void* const smallBlock = pool->Alloc(64);
+    ASSERT_NE(smallBlock, nullptr);
     const SIZE_T before = GetVirtualAllocReserved();
     // Rounding the largest of these up to whole regions, or adding 1 MiB for the alignment, would
     // wrap to a small number and yield a block far too short. The last two do not wrap but are
@@ -134,11 +241,12 @@
     const std::size_t sizes[] = {kSizeMax, kSizeMax - 1, kSizeMax - 4095, kSizeMax - 65535, kSizeMax - 70000,
                                  kSizeMax / 2, std::size_t{1} << 62};
     for (const std::size_t size : sizes) {
-        EXPECT_EQ(pool->Alloc(size), nullptr) << size;
-        EXPECT_EQ(pool->AllocAligned(size, 16), nullptr) << size;
-        EXPECT_EQ(pool->AllocAligned(size, std::size_t{1} << 20), nullptr) << size;
+        ExpectRefused(size);
+        ExpectRefused(size, 16);
+        ExpectRefused(size, std::size_t{1} << 20);
     }
     EXPECT_EQ(GetVirtualAllocReserved(), before);
+    pool->Free(smallBlock);
     void* const block = pool->Alloc(40000);
     ASSERT_NE(block, nullptr);
     pool->Free(block);
